When attaching resources fails during the write, for example because the disk is full, the executable has already lost its old resources and may hold part of a new section. A failed resizing or write should leave the file with the bytes and size it had before. If that is not possible, the reason should say so. A file whose size no longer matches what was read should be refused, unchanged, with its own reason. A write that makes no progress should be reported as an I/O error, not with a leftover errno. Successful runs must produce the same bytes as today.

attach_app_resources builds the new section in memory and then rewrites the image in place. The first thing it does with the writable descriptor is call ftruncate twice, to place.elf_end and then to place.start. Only after that does the pwrite loop start. By the time a write can fail, everything that followed the ELF image is already gone from the disk, and the failure branch only reports the error and closes the descriptor.

Take an image with elf_end 1000, start 1024 and a file size of 5000, and assume that the new section has 1200 bytes. If the first pwrite fails with ENOSPC, the present code leaves a file of 1024 bytes, which is the image plus 24 zeros. The caller gets "cannot write" with the system's text, but the old resources no longer exist. With a file of exactly 1000 bytes and a first pwrite that takes 600 bytes before the next one fails, the result is 1624 bytes with half a section at the end.

The old bytes are still available, because the function read the whole file into the string file before it did anything else. The bytes from elf_end on are exactly what a failed run destroys, since neither the cuts nor the writes touch anything before that offset. Restoring therefore needs no backup file, only a write of that part of the string and an ftruncate to the old length.

The usual alternative is a temporary file that is renamed over the original. The comment beside the open rules it out: the image is meant to keep its inode, its mode and its attributes, and a rename would replace the inode and force me to copy the rest. I stay with the rewrite in place and make its failure path repair the file.

Restoring after the present order of operations would be weak in the very case that matters most. If the file is cut first, its blocks go back to the file system, and on a full disk another process may take them before I write the old bytes back. So the order has to change: write first, over the space the file already owns, and cut to the final size last. On a file system that overwrites blocks in place, putting the old bytes back then probably needs no new space.

Without the first cut, the gap between elf_end and start needs care. Today it reads as zeros because the file shrinks to 1000 and then grows to 1024. If I wrote only the section at 1024, old bytes could survive between the two offsets. I therefore build one string, tail, from start minus elf_end zero bytes followed by the section, and write it at elf_end. The header of the resource format describes start as the image end rounded up, so the difference cannot be negative. A successful run ends with the same bytes and the same size as before, elf_end plus the length of tail, which is 2224 in the example.

The same operation now serves both directions, so it becomes a small helper, replace_tail, which writes a string at an offset and then cuts the file behind it. The forward call passes elf_end and tail, and the failure path passes the old bytes. In the first example a failing pwrite is followed by writing 4000 old bytes at 1000, and the size is 5000 again. In the second example the old tail is empty, so nothing is written and ftruncate brings the file back to 1000 bytes.

The write loop moves into its own helper, write_at, with its existing rules: it continues after a short write and repeats a call that was interrupted. One detail needs mending there. A pwrite result of zero counts as failure, but the call does not set errno in that case, so the message can carry a leftover reason or even a success text. Setting errno to EIO for a zero result makes the reported reason meaningful.

Restoring from memory is safe only if memory holds the whole file. The read goes through a stream whose state is probably not checked after copying, and the file could also grow between the read and the open. I compare the size from fstat with file.size() before the first write and refuse on a mismatch, with a reason of its own. This check happens after the open, but nothing has been written at that point, so the file stays as it was. The opening comment of the file says that all checks come before the open, so it has to be reworded.

The error text must be composed before the restore, because the restoring calls can overwrite errno. If the restore fails as well, the caller has to know that the file is no longer intact, so a short addition goes onto the reason. The offset for the restore is the smaller of elf_end and file.size(). substr throws for a position past the end, and taking the minimum also gives the right old size if the image end ever lies beyond the file.

An error that appears only at close stays outside this repair. The descriptor is gone by then, and reopening the file to write again on a device that has just failed a delayed write promises little. The result still counts as a failure, as it does today, and I state the limit in the comment there so that nobody assumes more.

A test should first pin a successful attach on files with longer, shorter and absent old resources, comparing all bytes, including zeros in the gap. For the failure, a file size limit set to the present size, with SIGXFSZ ignored, should make a growing write fail partway. The test then expects false, a "cannot write" reason and a file identical to the one before the call.

@@ -3,8 +3,9 @@
  * at the image's end. attach_app_resources reads the whole file, finds the place and byte order,
  * and has app_resources build the list that is then packed into one section. The byte order found
  * there is passed down to everything that writes a number. The file is opened for writing only
- * after all checks have passed and the new section is complete in memory, so a rejected file stays
- * untouched.
+ * after its content has been checked and the new section is complete in memory, so a rejected file
+ * stays untouched. If writing fails after that, the bytes that followed the image are put back
+ * from memory.
  */
 #include "app_resource_set.h"
 
@@ -13,6 +14,7 @@
 #include <Message.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,6 +70,35 @@
 {
 	*error = std::string(what) + ": " + strerror(errno);
 	return false;
+}
+
+// Writes all of data at offset. On failure it returns false, and errno holds the reason.
+bool write_at(int fd, uint64_t offset, const std::string& data)
+{
+	// pwrite may take only part of the data, so each round continues at done. An interrupted call
+	// is repeated; a result of zero counts as failure, which keeps the loop from spinning.
+	size_t done = 0;
+	while (done < data.size()) {
+		ssize_t n = pwrite(fd, data.data() + done, data.size() - done,
+		                   offset + done);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n == 0)
+			errno = EIO; // pwrite sets no reason of its own here
+		if (n <= 0)
+			return false;
+		done += n;
+	}
+	return true;
+}
+
+// Makes tail everything the file holds from offset on. The cut comes last, so a write that fails
+// for lack of space has not yet given away the space of the old bytes. On failure errno holds the
+// reason.
+bool replace_tail(int fd, uint64_t offset, const std::string& tail)
+{
+	return write_at(fd, offset, tail) &&
+	       ftruncate(fd, offset + tail.size()) == 0;
 }
 
 } // namespace
@@ -142,37 +173,41 @@
 		*error = "section .typeclip.rsrc holds no signature";
 		return false;
 	}
-	std::string section = build_resource_section(
-	    app_resources(texts, place.little), place.little);
+	// start may lie past elf_end. With an end of 1000 and a start of 1024, the gap of 24 is
+	// written as zeros, so that no old bytes remain in it.
+	std::string tail(place.start - place.elf_end, '\0');
+	tail += build_resource_section(app_resources(texts, place.little),
+	                               place.little);
 
 	// Rewrite in place: the image keeps its inode, its mode and its
 	// attributes; everything from R on is the new section.
 	int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
 	if (fd < 0)
 		return fail_errno(error, "cannot write");
-	// Two cuts, because start may lie past elf_end. With an end of 1000 and a start of 1024, the
-	// first drops all old bytes after the image and the second grows the file again, so the gap of
-	// 24 reads as zeros.
-	bool ok =
-	    ftruncate(fd, place.elf_end) == 0 && ftruncate(fd, place.start) == 0;
-	size_t done = 0;
-	// pwrite may take only part of the data, so each round continues at done. An interrupted call
-	// is repeated; a result of zero counts as failure, which keeps the loop from spinning.
-	while (ok && done < section.size()) {
-		ssize_t n = pwrite(fd, section.data() + done, section.size() - done,
-		                   place.start + done);
-		if (n < 0 && errno == EINTR)
-			continue;
-		ok = n > 0;
-		if (ok)
-			done += n;
-	}
-	if (!ok) {
+	// A failed write is undone from the bytes in memory, so they must be the whole file. A read
+	// that ended early, or a file that changed its size since, is refused before any write.
+	struct stat now;
+	if (fstat(fd, &now) != 0) {
 		fail_errno(error, "cannot write");
 		close(fd);
 		return false;
 	}
-	// A delayed write error may surface only at close, so its result counts too.
+	if (uint64_t(now.st_size) != file.size()) {
+		*error = "file size differs from what was read";
+		close(fd);
+		return false;
+	}
+	if (!replace_tail(fd, place.elf_end, tail)) {
+		// Report first, as putting the old bytes back can change errno.
+		fail_errno(error, "cannot write");
+		uint64_t kept = std::min<uint64_t>(place.elf_end, file.size());
+		if (!replace_tail(fd, kept, file.substr(kept)))
+			*error += "; the old content could not be restored";
+		close(fd);
+		return false;
+	}
+	// A delayed write error may surface only at close, so its result counts too. The descriptor is
+	// gone by then, so nothing is put back.
 	if (close(fd) != 0)
 		return fail_errno(error, "cannot write");
 	return true;
